Loading and saving the local copy of a server's address book does more work than the data needs. On load, each field of a line is first turned into a string of its own and then copied again into the card or row that keeps it. On save, the text is put together character by character in a string that grows as it goes. With a large address book this costs time at every load and save. Both should allocate and copy less, while the saved text, the accepted files, the loaded contents and the error messages stay exactly as they are.

The text form of the local copy is simple: tagged lines, tabs between fields, and backslash escapes for the few characters that would break the layout. The code that handles it is correct, so this is purely about cost. I know that the sync code loads the cache file through Parse and saves through Serialize, and that the benchmark serializes a copy of 50000 cards, so the work per line is worth looking at.

On the reading side the cause is Fields. It returns a fresh std::vector<std::string> for every line and unescapes every field into it. Parse binds the result to a const f, so assignments such as sCtag = f[1] and row.*column = f[i++] can only copy. A text too long for the string's internal buffer is therefore allocated twice, once in the vector and once in the row, and the first allocation is thrown away at the end of the loop pass.

Take a row line, which must have 11 fields: the tag and ten columns. Today it builds 11 strings in a vector that starts empty and grows several times on the way, and then it copies ten of them. If sInfo is a note of 60 characters, that note is typically allocated once for the vector and once for the row. With the new code the line is split into 11 std::string_view values, and Unescape builds the note once, with the result moved into the row.

The obvious smaller step is to drop the const and move the strings out of f. That saves the second copy, but the vector is still allocated anew for every line. Splitting into views lets me keep a single vector for the whole of Parse, because clear keeps its storage and views own nothing. The views point into the buffer behind text, and remove_prefix only moves the start of the view, so they remain valid after the line is taken off.

Splitting before unescaping is safe, because Fields already looks for tabs in the raw line today. An escaped tab is a backslash followed by the letter t, so it never looks like a separator. The number of fields therefore stays the same for any line, including the empty one, which gives one empty field and ends in the error for a damaged file as before.

The tag needs some care. Today it is unescaped along with the other fields, so a line reading en\d counts as the end line, because a backslash before any other letter yields that letter. Serialize writes no such tag, but comparing the raw view would quietly change which files are accepted. I keep unescaping the tag. The known tags are at most six characters long, which the usual library implementations hold without an allocation.

Unescape itself can be cheaper for the common field. Most names, towns and numbers contain no backslash, so a single find settles the matter and the text is copied in one go. A field with a backslash goes through the existing loop unchanged. A field ending in a lone backslash still keeps it, because that case has a backslash and so never takes the short way.

The pending card in Parse is the other detour. Today a tServerCard is filled in a local variable and handed to Put at the next card line or after the end line, with inCard to remember whether there is one. I would rather insert the card into aCards when its line is read and keep a pointer to the entry. Pointers to std::map elements stay valid while other elements are inserted, and a null pointer takes over the meaning of inCard, so a row line before the first card line is still rejected. Each row can then be created with emplace_back and filled in place.

Storing early must not leave half a file behind. Every error path goes through fail, which calls Clear, so a card stored before a damaged line disappears as it does today. Skipping Put also skips its bIndexed = false. As far as I can tell this is harmless, since Parse starts with a Clear that should already mark the index as stale, and nothing in the loop builds it, but I want to confirm that in Clear before relying on it.

A repeated href has to give the same result too. Suppose a file has a card line for /a.vcf with version 1 and a row, and then another card line for /a.vcf with version 2 and no rows. Today the second card replaces the first after the end line. With the new code insert_or_assign replaces it as soon as the second card line is read, and the pointer refers to the replaced entry. Either way one card remains, with version 2 and no rows. The position hint at the end of the map only helps when the cards come in ascending order, as Serialize writes them by walking a std::map. A file in another order loads just as correctly.

On the writing side, Escape appends each character that needs no escape with its own push_back. I change it to look for the next character that needs an escape and append the stretch before it as a whole. For a value consisting of A, a tab and B, the present loop appends A, then the two characters of the escape, then B. The new loop appends the stretch A, a backslash and t, and finally the stretch B, so the bytes are identical. I considered find_first_of for the search, but it compares each character against a set through a general routine, and the existing switch is likely to be quicker for four characters.

Serialize also lets out grow from the size of the header to the full text, which means repeated reallocation and, during each one, two buffers in memory. I add up the size first and reserve it. A card with href /a.vcf and a version of three characters counts 6 plus 3 plus 7 bytes for its tag, two tabs and newline, which is the 16 bytes its line takes. The fixed lines need 30 bytes for their tags, tabs and newlines. Each escaped character needs one byte more than the sum allows for, so a text with escapes may still grow, but usually only once. The extra pass reads only string lengths, which is cheap compared with copying the text.

I leave the file format, the field counts and the German messages alone, because cache files already on disk must load without a new sync. The Put function also stays as it is, since the sync code uses it for cards that arrive one at a time. Nothing that a caller passes or receives changes, apart from how long the call takes.

A test should pin down the behaviour rather than the speed. A round trip with tabs, line breaks, carriage returns, doubled backslashes and a trailing backslash should come back equal, and serializing the result again should give the same text. Further cases are the repeated href, cards out of order, a row before any card, and a file that breaks off after a complete card, which must leave CardCount at 0. The existing round-trip test probably covers part of this already.

@@ -23,30 +23,40 @@
 // two-character escapes, e.g. a value "A<tab>B" is written as A, backslash, t, B. Unescape
 // reverses it.
 void Escape(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    // The stretch between two escaped characters is appended as a whole; most fields are a single
+    // such stretch.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = '\\';
+        switch (text[i]) {
         case '\\':
-            out += "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out.push_back(c);
-        }
-    }
+            continue;
+        }
+        out += text.substr(start, i - start);
+        out.push_back('\\');
+        out.push_back(letter);
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // A backslash followed by t, n or r yields that control character, followed by anything else
 // yields that character (so a doubled backslash gives one); a backslash as the very last character
 // is kept as it is.
 std::string Unescape(std::string_view text) {
+    // Most fields hold no escape and are copied in one go.
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,17 +72,17 @@
 
 // Splits on every tab, so N tabs always give N+1 fields and an empty line gives one empty field;
 // f[0] in Parse therefore always exists. For the last field find returns npos, and substr clamps
-// that length to the rest of the line.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
+// that length to the rest of the line. The fields are views into the line, still escaped; the
+// vector is refilled, so that its storage serves every line of a file.
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(Unescape(line.substr(start, tab - start)));
+        fields.push_back(line.substr(start, tab - start));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return fields;
 }
 
 // The row's columns in the order the file holds them.
@@ -173,7 +183,22 @@
 std::string CServerContacts::Serialize() const {
     // Layout: the header, the source, url, ctag and token lines, then each card line followed by
     // its row lines, then "end". Cards come in href order because aCards is a std::map.
-    std::string out(kHeader);
+    // The size is added up first, so that the text need not grow while it is written; only escapes
+    // come on top, one byte each. The 30 are the tags, tabs and newlines of the lines that occur
+    // once.
+    size_t size = kHeader.size() + sSourceUrl.size() + sCollectionUrl.size() + sCtag.size() +
+                  sSyncToken.size() + 30;
+    for (const auto& [href, card] : aCards) {
+        size += card.sHref.size() + card.sEtag.size() + 7; // "card", two tabs, newline
+        for (const tAnruf& row : card.aRows) {
+            size += 4; // "row", newline
+            for (auto column : RowColumns())
+                size += (row.*column).size() + 1;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     const auto line = [&](std::string_view tag, std::initializer_list<std::string_view> fields) {
         out += tag;
         for (std::string_view f : fields) {
@@ -216,8 +241,11 @@
     };
     if (!text.starts_with(kHeader)) return fail("Die Datei ist keine CardDAV-Kopie.");
     text.remove_prefix(kHeader.size());
-    tServerCard card;
-    bool inCard = false, ended = false;
+    // The stored card that row lines add to, null before the first card line. Entries of a
+    // std::map stay in place while others are inserted.
+    tServerCard* card = nullptr;
+    std::vector<std::string_view> f;
+    bool ended = false;
     size_t lineNo = 1;
     while (!text.empty()) {
         ++lineNo;
@@ -226,29 +254,29 @@
         if (nl == std::string_view::npos)
             return fail("Die CardDAV-Kopie ist unvollständig (Zeile " + std::to_string(lineNo) +
                         ").");
-        const std::vector<std::string> f = Fields(text.substr(0, nl));
+        Fields(text.substr(0, nl), f);
         text.remove_prefix(nl + 1);
-        const std::string& tag = f[0];
+        const std::string tag = Unescape(f[0]);
         if (tag == "source" && f.size() == 2)
-            sSourceUrl = f[1];
+            sSourceUrl = Unescape(f[1]);
         else if (tag == "url" && f.size() == 2)
-            sCollectionUrl = f[1];
+            sCollectionUrl = Unescape(f[1]);
         else if (tag == "ctag" && f.size() == 2)
-            sCtag = f[1];
+            sCtag = Unescape(f[1]);
         else if (tag == "token" && f.size() == 2)
-            sSyncToken = f[1];
+            sSyncToken = Unescape(f[1]);
         else if (tag == "card" && f.size() == 3) {
-            // A card is stored only when the next card line or the end line is reached, after all
-            // its rows were collected.
-            if (inCard) Put(std::move(card));
-            card = tServerCard{f[1], f[2], {}};
-            inCard = true;
-        } else if (tag == "row" && f.size() == 11 && inCard) {
-            tAnruf row;
+            // Stored at once and filled by the row lines that follow; if the file turns out to be
+            // damaged, fail clears it again. Serialize writes the cards in href order, so the end
+            // of the map is the likely place.
+            std::string href = Unescape(f[1]);
+            tServerCard next{href, Unescape(f[2]), {}};
+            card = &aCards.insert_or_assign(aCards.end(), std::move(href), std::move(next))->second;
+        } else if (tag == "row" && f.size() == 11 && card) {
+            tAnruf& row = card->aRows.emplace_back();
             size_t i = 1;
             for (auto column : RowColumns())
-                row.*column = f[i++];
-            card.aRows.push_back(std::move(row));
+                row.*column = Unescape(f[i++]);
         } else if (tag == "end" && f.size() == 1) {
             ended = true;
             // Anything after the end line is ignored.
@@ -260,7 +288,6 @@
         }
     }
     if (!ended) return fail("Die CardDAV-Kopie ist unvollständig.");
-    if (inCard) Put(std::move(card));
     return true;
 }
 
